A gradient pixel's ramp entry depends on where the span containing it begins. In `rampIndexes`, the first pixel is transformed exactly, but later ones use a truncated step. Radial fills also drop the low bits of each coordinate before measuring distance, so later pixels can land on a different entry than the first, and a radial fill is not symmetric about its centre. This can leave faint seams where spans start. While gradient coordinates fit in 32 bits, a pixel should get the same entry wherever its span starts, in agreement with the single-pixel lookup.

`rampIndexes` turns a row of device pixels into ramp indexes, and it treats the first pixel differently from the rest. The first goes through `gradientPoint`, which transforms it exactly. Each later pixel adds `stepX` and `stepY`, which are `a >> 8` and `b >> 8`. The fraction lost in that shift is lost again at every pixel, so a coordinate falls further behind its exact value as the span goes on. `rampIndexAt`, the single-pixel path, always uses the exact transform, so the two paths can disagree about the same pixel.

For linear ramps the effect is small but real. The step falls short by less than one unit per pixel, and a linear entry is 32768 units wide, so only pixels close to an entry boundary change. Spans are cut wherever paints overlap and are probably handed over in chunks of `kFillChunk` pixels. The same column can therefore be a span start on one row and sit in the middle of a span on the next, and a smooth ramp then gets small irregularities.

A linear example makes this concrete. Take `a` = 2147483, which is about 32.77 gradient units per pixel, with no translation and a span starting at pixel 0. The present step is 8388, so pixel 125 is at 1048500, and `linearRampIndex` gives 31 + 128 = 159. Transformed on its own, the same pixel is at 1048576 after rounding, which gives 160. With the new stepping, pixel 125 is at 1048576 in both cases and the index is 160.

Radial ramps have a second, larger error. The loop computes `qx` and `qy` by dropping 14 bits from each coordinate, and it squares the truncated values. The comment there says this matches the `rho >> 14` in `radialRampIndex`, but it does not. Truncating the finished length is not the same as truncating both coordinates before they are squared. Because the shift floors, a positive coordinate moves towards the origin and a negative one moves away from it.

Take a pixel at gradient coordinates (1646592, 1646592), which is 100.5 entry widths along each axis. Its true distance is about 142.1 widths, so it belongs to entry 142, and the first pixel of a span should get that. Inside a span, `qx` and `qy` are both 100, the squares sum to 20000, and the search returns 141, because 142 * 142 is 20164. The mirrored pixel at (-1646592, -1646592) gets `qx` and `qy` of -101 and a sum of 20402, which gives 142. So the present code puts two pixels at the same distance on different entries.

The radial part is fixed by squaring at full precision and shifting the sum. Both coordinates carry 14 extra bits, so the sum of squares carries 28, and `radialSquares` drops those after the addition. The entries' squares are whole numbers, so comparing them with the floored sum gives the same answer as comparing them with the exact one. In the example the sum is 20200 for both the pixel and its mirror image, and both get 142.

Full-precision squares need a bound. The stepped coordinates are 64-bit and can lie far outside the gradient, and the square of a large one could overflow. I limit each coordinate to plus or minus `kRadialTop` first. That value is 257 entry widths, so a coordinate at the limit already puts the sum at 66049 or more, and the answer is entry 256 whatever the other coordinate is. The limit therefore never changes a result, and two squares of that size fit easily in 64 bits.

For the stepping, the geometry header says that `fixedMul` rounds to nearest with halves towards positive infinity and that every product is rounded on its own. Along a row only the product with x changes. `RowCoordinate` keeps that product with all its fraction bits and adds the full term for each pixel. It then returns the first coordinate plus the difference between the two rounded products, which should be what `transformPoint` gives for that pixel, without a transform per pixel.

I could instead call `gradientPoint` for every pixel, but that repeats the y products and wraps at 32 bits in the middle of a row. The present loop sums in 64 bits to avoid exactly that wrapping, and I want to keep it. Rebuilding the absolute coordinate in 64 bits from the matrix is also tempting. However, the stored translation is itself a 32-bit value and may already have wrapped, and a wrapped start can still come out right for pixels near the gradient. Anchoring on the value `transformPoint` returned keeps those pixels as they are. If a coordinate does not fit in 32 bits, the start of a span still wraps as it does today.

The first pixel and the single-pixel lookup must then use the same definition as the loop. Both call `radialRampIndex`, which shifts the result of `vectorLength`, and that function interpolates in a table, so it may be off very close to an entry boundary. I keep `vectorLength` there only as the starting guess and let `radialIndexFromSquares` decide. Calling `vectorLength` for every pixel would also make the paths agree, but it would give up the cheap search that starts from the previous pixel's index.

This relies on the search result being independent of the guess. The table values never decrease, and the search walks up while the next value still fits and then down while the current one does not. It therefore ends on the same largest n from any start, and a poor guess only costs steps. I say so in the comment, because the agreement between paths now rests on it.

It also removes a weak case in `radialRampIndex`. For two very large coordinates the true length does not fit in an `int32_t`, and the present code maps a negative length to entry 0, the centre colour. Whatever `vectorLength` returns there, the new code treats it as a guess, and the squares lead to entry 256.

Callers of `radialRampIndex` can notice one small shift. The table caps 256 * 256 at 0xFFFF, so a distance in the last sliver below 256 entry widths, from a squared length of 65535, now gives 256 where `rho >> 14` gives 255. The loop already uses that table, and one shared rule matters more than the sliver. The results the tests expect still hold: 0 at the origin, 100 at `100 << 14`, and 256 at 4194304 on either axis.

A test should blend one row as a single span and again from several different starting pixels, then compare each pixel with `pixelColor`. It should do this for a linear and a radial paint whose matrix terms are not multiples of 256, because multiples of 256 hide the stepping error. A second case should check that points mirrored through the centre, such as the pair above, give the same `radialRampIndex`. A third should pass two coordinates near the 32-bit limits and expect 256.

@@ -3,7 +3,9 @@
  * 257-entry ramp from the stops, sets the inverse matrix that maps device pixels to gradient
  * coordinates x256, and installs three span procedures. Each procedure first turns pixels into
  * ramp indexes: linear ones from the gradient x alone, radial ones from the distance to the
- * gradient origin. gradientDirect then copies ramp entries to a 32-bit target, or converts them,
+ * gradient origin. While the gradient coordinates fit 32 bits, a pixel's index does not depend on
+ * where its span starts, and gradientPixel finds the same one as the spans.
+ * gradientDirect then copies ramp entries to a 32-bit target, or converts them,
  * highlights them and writes them; gradientBlend composes them into a blend buffer; gradientPixel
  * returns one cached pixel. The ramp and inverse matrix must be in place before any of these
  * procedures runs.
@@ -26,8 +28,15 @@
 // 4227072 up (4227072 >> 15 is 129, giving 257) clamps to the last entry, 256.
 constexpr int32_t kLinearTop = 4227072;      // 16512 * 256
 constexpr int32_t kLinearBottom = -4194304;  // -16384 * 256
-// 4210688 >> 14 is 257, so radial lengths from here up clamp to entry 256.
+// A radial ramp entry is 1 << 14 wide; squared lengths carry twice as many extra bits.
+constexpr int32_t kRadialShift = 14;
+// 4210688 >> 14 is 257, so a coordinate this far from the origin means entry 256 whatever the
+// other one is. Coordinates are limited to it before squaring, which keeps the sum in 64 bits.
 constexpr int32_t kRadialTop = 4210688;      // 16448 * 256
+static_assert((kRadialTop >> kRadialShift) > 256, "limited coordinates must still reach the last entry");
+
+// Added to a product before >> 16, this rounds to nearest with halves up, as fixedMul does.
+constexpr int64_t kProductHalf = 0x8000;
 
 struct SquaresTable {
     int32_t values[258];
@@ -60,35 +69,69 @@
     return transformPoint(p.inverseMatrix, Point{wrapMul256(x), wrapMul256(y)});
 }
 
+// One gradient coordinate x256 of successive pixels of a row. Every product of the transform is
+// rounded on its own, and along a row only the product with x changes. So a later pixel's
+// coordinate is the first one plus the difference of the two rounded products, which is what
+// transforming that pixel gives. Keeping the fraction bits in the product avoids any drift.
+class RowCoordinate {
+public:
+    // first is the transformed coordinate of pixel x, term the matrix term that multiplies x.
+    RowCoordinate(int32_t first, Fixed term, int32_t x)
+        : product_(static_cast<int64_t>(term) * wrapMul256(x) + kProductHalf),
+          step_(static_cast<int64_t>(term) * 256),
+          base_(first - (product_ >> 16)) {}
+
+    void advance() { product_ += step_; }
+    // 64 bits, so long rows do not wrap.
+    int64_t value() const { return base_ + (product_ >> 16); }
+
+private:
+    int64_t product_;  // term * x * 256 plus the rounding half, 16 fraction bits
+    int64_t step_;     // what one pixel adds to product_
+    int64_t base_;     // the part of the coordinate that is constant along the row
+};
+
+int64_t clampRadial(int64_t v) { return v < -kRadialTop ? -kRadialTop : (v > kRadialTop ? kRadialTop : v); }
+
+// The squared distance of a gradient point from the origin, in squared ramp entries rounded down.
+// The bits are dropped after summing: dropping them from each coordinate would pull positive ones
+// towards the origin and push negative ones away from it. For example, 100.5 entries on both axes
+// give 20200 (entry 142) on either side of the origin, not 20000 (entry 141) on one of them.
+int64_t radialSquares(int64_t x, int64_t y) {
+    int64_t cx = clampRadial(x), cy = clampRadial(y);
+    return (cx * cx + cy * cy) >> (2 * kRadialShift);
+}
+
 int32_t rampIndexAt(const Paint& p, int32_t x, int32_t y) {
     Point g = gradientPoint(p, x, y);
     return p.fillType == kFillRadialGradient ? radialRampIndex(g.x, g.y) : linearRampIndex(g.x);
 }
 
-// Ramp indexes of n pixels of row y from x: the first transformed, then stepped.
+// Ramp indexes of n pixels of row y from x: the first transformed, then stepped. Stepping gives
+// the coordinates the transform gives, so out[i] is rampIndexAt(p, x + i, y) as long as the
+// coordinates fit 32 bits. Beyond that the steps go on in 64 bits where a transform would wrap.
 void rampIndexes(const Paint& p, int32_t x, int32_t y, int32_t n, int32_t* out) {
     Point g = gradientPoint(p, x, y);
-    int64_t gx = g.x, gy = g.y;
-    // The first pixel is transformed exactly. Later pixels add a >> 8 to gx and b >> 8 to gy
-    // (terms x256, then >> 16), summed in 64 bits so long rows do not wrap.
-    int64_t stepX = p.inverseMatrix.a >> 8, stepY = p.inverseMatrix.b >> 8;
+    // x' = a * x + c * y + tx and y' = b * x + d * y + ty, so a and b are the terms that change
+    // gx and gy along a row.
+    RowCoordinate gx(g.x, p.inverseMatrix.a, x);
     if (p.fillType != kFillRadialGradient) {
-        // A linear ramp depends on gradient x only, so gy is not advanced here.
-        for (int32_t i = 0; i < n; ++i, gx += stepX) out[i] = linearRampIndex(gx);
+        // A linear ramp depends on gradient x only, so gy is not followed here.
+        for (int32_t i = 0; i < n; ++i, gx.advance()) out[i] = linearRampIndex(gx.value());
         return;
     }
+    RowCoordinate gy(g.y, p.inverseMatrix.b, x);
     int32_t index = radialRampIndex(g.x, g.y);
     int32_t change = 0;
     out[0] = index;
     for (int32_t i = 1; i < n; ++i) {
-        gx += stepX;
-        gy += stepY;
-        // Dropping 14 bits matches radialRampIndex's rho >> 14, so the largest n with n * n <= qx
-        // * qx + qy * qy is the index.
-        int64_t qx = gx >> 14, qy = gy >> 14;
+        gx.advance();
+        gy.advance();
+        // The same squares radialRampIndex searches with, so both find the same entry.
+        int64_t squares = radialSquares(gx.value(), gy.value());
         // The guess repeats the previous step's change, so on a smoothly varying row the search
         // starts next to its answer.
-        int32_t next = radialIndexFromSquares(qx * qx + qy * qy, index + change);
+        int32_t next = radialIndexFromSquares(squares, index + change);
         change = next - index;
         index = next;
         out[i] = index;
@@ -150,16 +193,19 @@
 }
 
 int32_t radialRampIndex(int32_t x, int32_t y) {
-    int32_t rho = vectorLength(x, y);
-    if (rho >= kRadialTop) return 256;
-    if (rho < 0) return 0;
-    return rho >> 14;
+    // The table-based length is only the guess: it lands on the entry or next to it, and the squares
+    // decide. Far outside the gradient the length may not fit 32 bits; the guess is then poor and
+    // the search longer, but the limited squares still lead to entry 256.
+    int32_t guess = vectorLength(x, y) >> kRadialShift;
+    return radialIndexFromSquares(radialSquares(x, y), guess);
 }
 
 int32_t radialIndexFromSquares(int64_t squares, int32_t guess) {
     // Clamping keeps n + 1 within the table. Walking up and then down leaves the largest n whose
     // value is <= squares. For example, squares 100 with guess 12: values[13] is 169, so n does
-    // not rise, and it falls from 12 through 11 to 10.
+    // not rise, and it falls from 12 through 11 to 10. The table never decreases, so the guess sets
+    // only the number of steps and not the result. Spans and single pixels start from different
+    // guesses and rely on this to agree.
     int32_t n = guess < 0 ? 0 : (guess > 256 ? 256 : guess);
     while (n < 256 && kSquares.values[n + 1] <= squares) ++n;
     while (n > 0 && kSquares.values[n] > squares) --n;
